Make movie extraction lighter on memory and reads. CacheToStreamingAssets loads every movie of a bundle through the bundle's asset cache, so a bundle with several large movies holds all of them in memory until it is closed. With overWrite off, it also loads movies whose files already exist, only to discard them. We want at most one movie's bytes held at a time during extraction, and no read for a movie that is being kept. Assets that are not bytes assets may be passed over without a log line. An unreadable movie must still be logged as an error, and the others must still be extracted.

The inner loop of CacheToStreamingAssets asks the bundle for each asset with LoadAsset<TextAsset> before it does anything else. Only afterwards does it build the target path and test whether the file is there. That order has two costs. The first is that the bundle keeps each asset it has loaded until it is closed, so letting `movie` go out of scope at the end of an iteration frees nothing. The memory only goes at bundle->Unload(true), after the last movie. The second is that a run with overWrite off pays for a full load of each movie whose file already exists and then reaches the `continue` that discards it.

Movies are probably the largest assets the program ships, and the bundle budget allows up to 256 MB for a single one. The patch flow calls this function with overWrite on for the movie bundles it is given, so the accumulation matters most there. The wasted loads matter for callers that pass false, where finding the files already in place is the expected outcome of a second run.

Take a bundle with three bytes assets of 80 MB each. Under the present lines with overWrite on, the bundle holds 80, then 160, then 240 MB of decoded movies before it is closed. With the new lines each movie sits in a local vector that is gone before the next one is read, so the peak for movie bytes is 80 MB. If the three files already exist and overWrite is off, the present lines load 240 MB and write nothing. The new lines make three existence checks and read no movie at all.

AssetBundle already offers what I need: ReadBytes returns the raw bytes within the same budget, as a value the caller owns. I considered keeping LoadAsset and merely moving the existence check ahead of it, but that fixes only the wasted reads and leaves the accumulation. Closing and reopening the bundle between movies would release the memory, but it repeats the header work for each movie and is clumsy. Reading raw bytes does skip the decoder for AssetType::Bytes. TextAsset is described as a file held as its bytes, so the two should be identical, but the registered decoder is worth checking for any transformation.

ReadBytes does not filter by type, whereas LoadAsset with AssetType::Bytes refuses an asset of another type. I therefore iterate over bundle->assets(), which carries the type beside the name in header order, and skip anything that is not Bytes. The visible difference is that such an asset no longer produces the refusal line that LoadAsset logs. An unreadable movie is a different matter, because its failure must stay visible. ReadBytes does not promise a log line, so the new code writes an error itself, in the same "movie {} not cached: {}" form that the write failure uses. At worst that failure is logged twice.

The work for one movie moves into a file-local function, CacheMovie, so the byte buffer has an obvious lifetime and the early exits are plain returns. The existence check now runs only when overWrite is off, since its answer has no effect otherwise. If the check itself fails it still answers false and the movie is written, as today. An empty movie still produces an empty file, because ReadBytes returning an empty vector is not the same as returning none. Two assets with the same stem behave as before: the first wins with overWrite off and the last wins with it on. The target path, the warning before a write, the whole-file Replace and the handling of std::system_error are unchanged.

A test should extract a bundle that contains a bytes asset and an asset of another type, and check that only the former yields a file. It should run again with overWrite off over an altered target and check that the altered content survives, then run with overWrite on and check that the bundle's bytes return. A bundle whose first movie cannot be read should log the error and still extract the second. The memory bound is harder to assert directly, but it follows from the vector being local to CacheMovie. The file's opening comment also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Extracts the movies of movie bundles into plain files. CacheToStreamingAssets filters the bundle
  * names, loads each match, writes its bytes assets to the paths GetCachedMoviePath builds, and
- * unloads the bundle. A bundle or asset that does not load, or a write that raises a system error,
- * is passed over and the rest go on.
+ * unloads the bundle. Movies are read one at a time, and one whose file is kept is not read at
+ * all. A bundle that does not load, an asset that cannot be read, or a write that raises a system
+ * error, is passed over and the rest go on.
  */
 #include "framework/assets/MovieAssetBundleManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/BundleNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,30 @@
 #include "framework/assets/FileWriter.h"
 
 namespace prelude {
+
+namespace {
+
+// Writes one movie of an open bundle to `target`. Its bytes are read past the bundle's cache and
+// freed on return: LoadAsset would keep every movie in memory until the bundle is closed.
+void CacheMovie(AssetBundle& bundle, const std::string& asset, const std::filesystem::path& target, bool overWrite) {
+    std::error_code ec;
+    // When the existence check itself fails it answers false, so the movie is written.
+    if (!overWrite && std::filesystem::exists(target, ec)) return;
+    auto bytes = bundle.ReadBytes(asset);
+    if (!bytes) {
+        Log::Error(fmt::format("movie {} not cached: {}", target.string(), "asset " + asset + " cannot be read"));
+        return;
+    }
+    Log::Warning("Cache Streaming Movie: " + target.string());
+    // Replaced whole, so a failed or interrupted write never leaves a cut movie under its name.
+    try {
+        FileWriter().Replace(target.string(), *bytes);
+    } catch (const std::system_error& e) {
+        Log::Error(fmt::format("movie {} not cached: {}", target.string(), e.what()));
+    }
+}
+
+}  // namespace
 
 std::string MovieAssetBundleManager::GetCachedMoviePath(const std::string& bundleVersion, const std::string& bundleName, const std::string& movieName) const {
     auto relative = fmt::format("Movie/{0}/{1}.{2}.{3}", bundleVersion, bundleName, ToLowerAscii(movieName), movieExtension);
@@ -41,23 +67,12 @@
         if (name.find(bundleCategoryName) == std::string::npos) continue;
         auto bundle = AssetBundleCache::Instance()->LoadBundle(bundleVersion, name, false);
         if (!bundle) continue;
-        for (auto& asset : bundle->GetAllAssetNames()) {
-            auto movie = bundle->LoadAsset<TextAsset>(asset, AssetType::Bytes);
-            if (!movie) continue;
+        for (auto& asset : bundle->assets()) {
+            if (asset.type != AssetType::Bytes) continue;
             // The stem drops folders and the last extension, so "a/b/Intro.bytes" is stored under
             // "intro".
-            std::filesystem::path target = GetCachedMoviePath(bundleVersion, name, std::filesystem::path(asset).stem().string());
-            std::error_code ec;
-            // When the existence check itself fails it answers false, so the movie is written.
-            if (std::filesystem::exists(target, ec) && !overWrite) continue;
-            Log::Warning("Cache Streaming Movie: " + target.string());
-            // Replaced whole, so a failed or interrupted write never leaves a cut movie under its name.
-            try {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(movie->text.data());
-                FileWriter().Replace(target.string(), {bytes, movie->text.size()});
-            } catch (const std::system_error& e) {
-                Log::Error(fmt::format("movie {} not cached: {}", target.string(), e.what()));
-            }
+            std::filesystem::path target = GetCachedMoviePath(bundleVersion, name, std::filesystem::path(asset.name).stem().string());
+            CacheMovie(*bundle, asset.name, target, overWrite);
         }
         bundle->Unload(true);
     }
